TTable::Open hands the database name to the engine only as a directory, so a table cannot be opened through one of the engine's configured aliases. Callers must dig the PATH out of the alias parameters themselves. A database name that leads to no table as a directory should also work as an alias of the table's own engine. Directories that open today must keep opening, and DatabaseName must keep returning what was set. If the name is a known alias and the open still fails, the error message should also name that alias. Names that are no alias must keep today's error.

Open passes databaseName_ to engine_.OpenTable exactly as SetDatabaseName stored it, and check turns any failing code into an EDatabaseError. The engine's contract for OpenTable says that this argument is a directory. The same engine also knows aliases, and GetAliasParams returns their parameters as "NAME=value" lines, with the PATH first. Nothing in Open connects the two, so an alias given as the database name is treated as a relative directory.

Callers have to bridge that gap on their own. The generator reads alias parameters through Session().GetAliasParams, and its table code passes a directory to SetDatabaseName. Every caller that starts from an alias has to know the "PATH=" form and strip the prefix. That knowledge belongs in the database layer, which already holds both the name and the engine.

The main decision is which meaning wins when a name could be both. I keep the directory first: Open makes the same OpenTable call as today, and it considers an alias only if that call reports DBIERR_UNKNOWNDB or DBIERR_NOSUCHTABLE. Looking up the alias first would be shorter, but it would change which table opens for a relative directory that shares its name with an alias. With the directory first, every open that succeeds today succeeds with the same single call.

Both codes are needed because I cannot assume which one an engine returns for a missing directory. It may say that the database is unknown, or simply that the table does not exist. Other codes, such as DBIERR_FILEBUSY or DBIERR_HEADERCORRUPT, suggest that the engine did find a table, so they go straight to check. Falling through to an alias after a busy table could silently open a different one.

One consequence deserves to be stated. If a relative directory ORDERS exists but lacks the requested table, and an alias ORDERS exists as well, Open now tries the alias. The result code does not distinguish a missing directory from a missing table, and a file system check in this layer would bypass the abstract engine, which may serve tables from memory. That open fails today, so no working call changes its result.

Not every name needs the second step. A name containing a slash, a backslash or a colon is a path, and an empty name cannot be an alias. For those names canBeAlias returns false, so callers that pass full directories get neither an additional engine call nor a different error. This rule assumes that alias names do not contain these characters, which probably holds for any sensible configuration.

The lookup has to go through engine_ and not through Session(). The session methods ask for the current engine on each call, while a TTable stays with the engine it was constructed with. If a test installs another engine after the table is created, a lookup through the session could find a PATH in one engine and open it in the other. Using engine_ for both calls rules that out.

Error messages need care because of how the engine keeps them. ErrorMessage returns the full message of the last failure with a given code, so an alias lookup that fails with DBIERR_UNKNOWNDB could replace the message of an open that failed with the same code. I therefore fetch the message before the lookup. If the name turns out not to be an alias, Open throws that saved message with the original code, which is what the caller gets today.

There are two failures after a name is recognised as an alias. The alias may have no PATH, or an empty one, in which case the first failure is raised with the alias named. Or the PATH exists and the second OpenTable fails, in which case the second failure is raised with its own code, because it concerns the directory the user actually meant. Both messages end with an "Alias: " line, in the same form as the engine's "Table: " line, since a message about the directory alone would not show where that directory came from. A failed lookup, or a successful one that returns no lines, counts as no alias.

Take an alias ORDERS whose first parameter is "PATH=/data/orders", the table name T.DB, and no local directory called ORDERS. Under the present lines Open calls OpenTable with "ORDERS" and "T.DB", the engine returns for example DBIERR_NOSUCHTABLE, and check throws. Under the new lines the first call fails in the same way, aliasDirectory returns "/data/orders", and the second call opens T.DB there. If T.DB is busy in that directory, the exception carries DBIERR_FILEBUSY and its message ends with "Alias: ORDERS".

With the database name "/data/orders" the two versions behave the same. The name contains a slash, so a missing T.DB goes directly to check and raises the engine's message, without an alias line. With the name NOWHERE, which is neither a directory nor an alias, there is one additional GetAliasParams call, but the exception has the same code and text as before.

I store the name as given and keep no resolved directory. DatabaseName then still returns the alias, and a table that is closed and opened again picks up a PATH that has changed in the meantime. The cursor is assigned to cursor_ only after one of the two opens succeeds, so a failure on either path leaves the table closed. The public interface needs no new member. Its comment on SetDatabaseName still speaks only of a directory, which remains correct for existing callers but could mention aliases later.

Tests should pin down the precedence first: a directory holding the table wins over an alias of the same name. They should also open a table through an alias and check that DatabaseName still returns the alias, and cover an alias without a PATH. One test should make the lookup fail with the same code as the open and check that the message is that of the open. Another should install a different current engine after constructing the table and check that the alias is still resolved by the table's own engine.

@@ -4,6 +4,8 @@
 #include "platform/dbengine/Engine.h"
 #include "platform/rtl/Exceptions.h"
 
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace dbengine {
@@ -14,11 +16,41 @@
 // engine that returned the code. The session methods look up the current engine on each call,
 // while a TTable keeps the engine it was constructed with. The table's names and exclusive flag
 // change only while it is closed; Open then obtains the cursor that Update reads through and Close
-// gives back.
+// gives back. A database name is a directory or, when the engine finds no table there, an alias of
+// the table's own engine; Open looks the alias up each time, as its PATH may change in between.
 void check(Engine& engine, DBIResult result)
 {
     if (result != DBIERR_NONE)
         throw rtl::EDatabaseError(engine.ErrorMessage(result), result);
+}
+
+// Whether a database name can be an alias: one with a separator or a drive is always a directory.
+bool canBeAlias(const std::string& name)
+{
+    return !name.empty() && name.find_first_of("/\\:") == std::string::npos;
+}
+
+// Whether an open failed because there is no such directory or table. Any other failure, such as a
+// busy or damaged table, is about a table that was found, so no alias is tried after it.
+bool nothingFound(DBIResult result)
+{
+    return result == DBIERR_UNKNOWNDB || result == DBIERR_NOSUCHTABLE;
+}
+
+// The directory an alias stands for: no value when the engine does not know the alias, an empty
+// string when it does but the alias has no PATH.
+std::optional<std::string> aliasDirectory(Engine& engine, const std::string& alias)
+{
+    constexpr std::string_view pathPrefix = "PATH=";
+    std::vector<std::string> params;
+    // An answer without any parameter says no more about the name than a failed call.
+    if (engine.GetAliasParams(alias, params) != DBIERR_NONE || params.empty())
+        return std::nullopt;
+    for (const std::string& param : params) {
+        if (param.starts_with(pathPrefix))
+            return param.substr(pathPrefix.size());
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -93,8 +125,28 @@
         throw rtl::EDatabaseError("Cannot perform this operation on an open dataset");
 }
 
+// Adds the alias to a message in the form of the engine's own "Table: ..." line, since the engine
+// knows only the directory it was given.
+std::string withAlias(const std::string& message, const std::string& alias)
+{
+    return message + "\nAlias: " + alias;
+}
+
+// Opens a table in the directory of an alias; a failure is raised with the alias named.
+hDBICur openInAlias(Engine& engine, const std::string& alias, const std::string& directory,
+                    const std::string& tableName, bool exclusive)
+{
+    hDBICur cursor = hDBICur::Null;
+    const DBIResult result = engine.OpenTable(directory, tableName, exclusive, cursor);
+    if (result != DBIERR_NONE)
+        throw rtl::EDatabaseError(withAlias(engine.ErrorMessage(result), alias), result);
+    return cursor;
+}
+
 }  // namespace
 
+// The name is kept as given, directory or alias: DatabaseName returns it unchanged, and only Open
+// turns an alias into its directory.
 void TTable::SetDatabaseName(const std::string& name)
 {
     requireClosed(*this);
@@ -120,8 +172,21 @@
     if (tableName_.empty())
         throw rtl::EDatabaseError("Missing TableName property");
     hDBICur cursor = hDBICur::Null;
-    check(engine_, engine_.OpenTable(databaseName_, tableName_, exclusive_, cursor));
-    // Set only after check passes, so a failed open leaves the table closed.
+    // The directory comes first, so an alias of the same name never hides a table that is there.
+    const DBIResult result = engine_.OpenTable(databaseName_, tableName_, exclusive_, cursor);
+    if (nothingFound(result) && canBeAlias(databaseName_)) {
+        // Fetched before the alias lookup, which can fail with the same code and so replace it.
+        const std::string message = engine_.ErrorMessage(result);
+        const std::optional<std::string> directory = aliasDirectory(engine_, databaseName_);
+        if (!directory)
+            throw rtl::EDatabaseError(message, result);
+        if (directory->empty())
+            throw rtl::EDatabaseError(withAlias(message, databaseName_), result);
+        cursor = openInAlias(engine_, databaseName_, *directory, tableName_, exclusive_);
+    } else {
+        check(engine_, result);
+    }
+    // Set only after one of the opens succeeded, so a failed open leaves the table closed.
     cursor_ = cursor;
 }
 
